When a salvaged text is built into a new Word document, a picture from the Media folder that Word refuses is left out, and the step still reports success. The only trace is a log warning, which is silent by default, so the user cannot tell that the document is incomplete.

Leave a readable text file beside the finished document, named after it, that says which pictures Word refused, why, and how many there were in total. It must not replace an existing file or change the step's result. With no refused picture, the output stays as it is today.

In TextToWordDocument, the loop over the sorted pictures calls shapes.AddPicture inside its own try block. When Word raises a failure for one picture, the catch clause logs the path with the text from describe, and the loop goes on. That tolerance is right, because one bad picture must not cost the user the document. The trouble is that the knowledge ends there. Nothing outside the catch clause learns that a picture is missing, and the step later returns true as if the document were complete.

The warning goes to lcPackage, and that category is silent unless "mendora.package" is turned on. In ordinary use the user therefore gets a document without some pictures and no hint of it. The refused files probably still lie in the Media folder of the destination, since the step only reads that folder. What the user lacks is the information that they should look there, and for which names.

I want a small text file beside the document. Another choice is to report the count through the engine's status text, which the engine already has a pointer to. That text can be replaced by whatever the route shows next, and it is gone once the program closes. A file stays with the document, so it still helps when somebody opens the result days later or on another machine.

I also consider writing the names into the document itself, through the selection. That means more automation calls at the point where Word has just refused something, and it mixes the program's own words with the salvaged text. A failure in those extra calls would land in the outer catch clause, which gives up the document. A separate file keeps the document purely salvaged content and leaves the sequence of calls to Word exactly as it is.

The loop needs to remember two things: how many pictures it offers to Word, and one line for each refusal. A small struct, PictureTally, holds both and is declared before the outer try. The counter goes up before each AddPicture call, so it includes accepted and refused pictures alike. In the catch clause the result of describe goes into a local variable, reason, because both the existing warning and the new line use it. The warning keeps its wording.

Each line starts with the file name from FileNameOfPath rather than the full path, since the heading already names the Media folder. The reason follows after a colon. Automation descriptions can contain line breaks, so I pass the reason through simplified(), which keeps each picture on one line. If the description is blank, the line holds the file name alone instead of ending in a dangling colon.

The name of the list needs some care. After saving, the step checks the first two bytes, and a file that starts with "PK" is renamed from target to target plus "x". A list named after target would then refer to a document that no longer has that name. I therefore keep the final name in documentPath: it starts as target and becomes the longer name only when MoveFileWhole succeeds. If that rename fails, the document stays under target, the text is still copied beside it, and the list is named after target too.

Take a target of "/out/report.doc" and a Media folder with Image0.png, Image1.wmf and Image2.png, where Word refuses Image1.wmf with the description "The file is not a picture." and saves a package. Today the result is "/out/report.docx" with two pictures, a return value of true, and one warning that normally nobody sees. With the change the document and the return value are the same, and "/out/report.docx.pictures.txt" appears as well. Its first line reads "Pictures in the Media folder that are not in report.docx: 1 of 3", and its second line reads "Image1.wmf: The file is not a picture."

If Word accepts all three pictures, refused stays empty and no file is written, so the common case leaves the same output as before. The same holds for a Media folder without files, where the loop does not run at all. When the exclusive open of the saved target fails, the step returns false before it reaches the list. That is sensible, because a list of pictures missing from a document that cannot be opened would only confuse. When an automation failure reaches the outer catch clause, the copied text is the result and no list is written either.

For writing I use platform::ScratchSave, which puts the bytes in a scratch file and gives it the final name only once everything is written. A full disk then leaves no half list behind. I commit with ExistingTarget::Keep, the same policy as the rename to the package name, so a user's file is not overwritten. The cost is that a list from an earlier run under the same name stays and the new one is not written. I accept that, because destroying an unknown file is worse, and the warning records why the save failed.

The list is a help and not part of the salvage, so a failure to write it must not change the return value. The helper returns nothing and only logs. The text is UTF-8, so picture names outside ASCII survive. What still has to be checked is whether RepairPackage or an existing test expects the destination folder to hold an exact set of files after a picture is refused. That is the one situation in which an additional file appears.

A test should use a scripted server that refuses one picture of several and saves a package, then check the list's name, its heading with both counts, and the line with the reason. A second case should save a file that does not start with "PK" and expect the list under the plain target name. Two more are worth having: no list when every picture is accepted, and an existing file of the list's name left unchanged while the step still returns true. A refusal whose description spans two lines should still give a single line in the list.

@@ -3,7 +3,8 @@
  * open-and-repair and saves it to the target. The other builds a new document from a text file and
  * the pictures in the destination's Media folder. Each step creates its own dispatch, saves with
  * SaveAs, closes the document, then quits and releases Word. Automation failures arrive as
- * exceptions, which describe turns into text for the log.
+ * exceptions, which describe turns into text for the log. Pictures that Word refuses are also
+ * listed for the user, in a text file beside the new document.
  */
 #include "packagesalvage/CDocxRepairEngine.h"
 
@@ -13,8 +14,10 @@
 #include "docsalvage/WordWrappers.h"
 #include "packagesalvage/PackageLog.h"
 #include "platform/ExclusiveFile.h"
+#include "platform/ScratchSave.h"
 #include "platform/WholeFileCopy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -35,6 +38,48 @@
     } catch (...) {
     }
     return QStringLiteral("an unknown failure");
+}
+
+// What became of the pictures offered to Word: how many there were, and one line of text for each
+// that Word refused.
+struct PictureTally {
+    int offered = 0;
+    QStringList refused;
+};
+
+// The line holds the picture's file name and, unless the reason is blank, the reason. Line breaks
+// in the reason become spaces, so that each picture keeps to one line.
+void addRefusal(PictureTally& tally, const QString& picture, const QString& reason) {
+    QString line = FileNameOfPath(picture);
+    const QString words = reason.simplified();
+    if (!words.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += words;
+    }
+    tally.refused << line;
+}
+
+// Writes the refused pictures to a UTF-8 text file named after the document, for example
+// "out.docx.pictures.txt". The list is a help to the user and no part of the salvage: it is written
+// whole or not at all, an existing file of that name is left as it is, and a failure is only logged.
+void listRefusedPictures(const QString& documentPath, const PictureTally& tally) {
+    QString text = QStringLiteral("Pictures in the Media folder that are not in ");
+    text += FileNameOfPath(documentPath);
+    text += QStringLiteral(": ");
+    text += QString::number(tally.refused.size());
+    text += QStringLiteral(" of ");
+    text += QString::number(tally.offered);
+    text += QLatin1Char('\n');
+    for (const QString& line : tally.refused) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    platform::ScratchSave list(documentPath + QStringLiteral(".pictures.txt"));
+    if (!list.begin() || !list.write(bytes.constData(), bytes.size()) ||
+        !list.commit(platform::ExistingTarget::Keep))
+        qCWarning(lcPackage) << "list of refused pictures for" << documentPath
+                             << "not written:" << list.failure();
 }
 
 // Only the file name is given; every other SaveAs argument is missing, so Word chooses the format
@@ -99,6 +144,7 @@
         CopyTextBesideTarget(textPath, target);
         return false;
     }
+    PictureTally tally;
     // On an automation error the new document is abandoned unsaved and Word is only released.
     try {
         const Variant missing = Variant::Missing();
@@ -119,13 +165,16 @@
                     // numbered.
                     SortByFileNumber(pictures);
                     for (const QString& picture : pictures) {
-                        // A picture Word cannot take is left out; the rest still go in.
+                        // A picture Word cannot take is left out and noted for the list beside the
+                        // document; the rest still go in.
+                        ++tally.offered;
                         try {
                             shapes.AddPicture(picture, missing, missing, missing);
                         } catch (...) {
+                            const QString reason = describe(std::current_exception());
                             qCWarning(lcPackage)
-                                << "picture" << picture
-                                << "left out:" << describe(std::current_exception());
+                                << "picture" << picture << "left out:" << reason;
+                            addRefusal(tally, picture, reason);
                         }
                     }
                 }
@@ -166,12 +215,18 @@
         // A file that starts with "PK" is a ZIP package, so an "x" is appended to its name, for
         // example "out.doc" becomes "out.docx". If the rename fails, the text is copied beside the
         // target instead.
+        QString documentPath = target;
         if (n >= 2 && head[0] == 'P' && head[1] == 'K') {
             // Word saved a package: the name says so. The rename never replaces a file.
-            if (!platform::MoveFileWhole(target, target + QStringLiteral("x"),
-                                         platform::ExistingTarget::Keep))
+            const QString packagePath = target + QStringLiteral("x");
+            if (platform::MoveFileWhole(target, packagePath, platform::ExistingTarget::Keep))
+                documentPath = packagePath;
+            else
                 CopyTextBesideTarget(textPath, target);
         }
+        // The list takes the name that the document ended up with.
+        if (!tally.refused.isEmpty())
+            listRefusedPictures(documentPath, tally);
         return true;
     } catch (...) {
         qCWarning(lcPackage) << "text document" << target
